The fitting benchmarks only time the white pass and the symbol pass together, so each run gives one figure for the painters and one for the straight QPainter replay. When the painters' figure moves, or drifts away from the replay's, nothing tells whether the white fills or the symbols are responsible. We want each pass timed on its own as well, for the painters and for the replay, in the same run. The two existing benchmarks must keep their names and go on measuring both passes, so that earlier results stay comparable.

DrawAll always goes through both values of `white`, first true and then false, and calls DrawTateguSymbol for every fitting in each sweep. With kFittings at 2,000 that makes 4,000 calls per DrawAll, and both benchmarks are built on exactly that. BM_FittingSymbols therefore reports one time for two rather different kinds of work, and BM_SamePrimitivesStraightQPainter reports one time for the replay of everything those two sweeps produce.

The two kinds of work are different because of the flag. While ctx.TateguWhitePass is set and the draw mode is copy-pen, the painters only lay the white fill, and with the flag clear they draw the symbol itself. The first is mostly filling and the second is probably mostly stroking, so they stress different parts of both our code and QPainter. A slowdown in one can hide behind a gain in the other, and even a visible slowdown does not say where to look.

What is needed is a way to tell DrawAll which sweeps to make, and benchmarks that use it. I give DrawAll a parameter of a small enum, Sweeps, with the values Both, White and Symbols. A bare bool would not do, because there are three cases, and a pair of bools would allow a fourth case that draws nothing and would time an empty loop.

The loop over {true, false} stays as it is, and a sweep that is not wanted is skipped by a test at the top of its body. I prefer this to a separate function per pass, because the order of the two sweeps then stays in one place. That order matters when both are drawn: the white fills must lie under all symbols, even where neighbours overlap. The comment there speaks of two full sweeps, which is no longer always so, and I reword it to tie the ordering to the case where both are drawn.

The test itself goes into Includes, which answers true for Both, and otherwise compares the choice with the pass that `white` stands for. Today the sequence is always white = true with 2,000 calls, then white = false with 2,000 more. With Sweeps::White, Includes gives true for the first value and false for the second, so only the 2,000 calls with the flag set are made. With Sweeps::Symbols the first value is skipped before ctx.TateguWhitePass is assigned, and the 2,000 calls with the flag clear follow. With Sweeps::Both, neither value is skipped and the 4,000 calls come in the present order.

The bodies of the two present benchmarks are what I want to run with a different choice, so they become TimePainters and TimeReplay, each taking the state and the sweeps. The benchmarks themselves shrink to one-line functions that pass a choice on. BM_FittingSymbols and BM_SamePrimitivesStraightQPainter pass Sweeps::Both, so they measure what they measure now under the names they have now.

Google Benchmark offers a shorter route, which is to register one function with an integer argument through Arg. I decide against it because the argument becomes part of the reported name: BM_FittingSymbols would turn into a name with a numeric suffix, and a comparison with results saved earlier would no longer find its partner. A bare 0, 1 or 2 in the report also says less than a name that states the pass.

The new names need some care for the same reason, since a benchmark filter is a regular expression that matches anywhere in the name. BM_FittingWhitePass and BM_FittingSymbolPass do not contain BM_FittingSymbols, so a filter with that name still selects just the one benchmark. The replay counterparts, BM_SameWhitePassStraightQPainter and BM_SameSymbolPassStraightQPainter, likewise do not contain BM_SamePrimitivesStraightQPainter.

The replay has to be split together with the painters, otherwise a single pass would have no peer to be held against. In TimeReplay the DrawAll call that feeds the capture runs before the timed loop, so passing the choice there is enough: the capture then holds only that pass, and capture.Replay draws only that pass. The "primitives" counter is set from capture.calls.size(), so it reports the strokes and fills of the chosen pass without further work, which also shows how the total divides.

One edge case is the white pass on a white picture. The replay image is filled with Qt::white before the loop, so the fills change no visible pixel. I do not see that as a problem for the timing, because the calls are still made and QPainter probably does not look at the destination before writing an opaque colour. Neither timed loop clears its picture between iterations, so the symbols alone are drawn over themselves, just as both passes together already are. I leave that alone so the painters and the replay keep treating their pictures alike.

The cost is four more benchmarks in every unfiltered run, which makes it longer. I register them in pairs, painters beside replay, with the existing pair first and all in milliseconds, so that the figures that belong together stand on neighbouring lines of the report. The comment above the replay says that SetUp gives both benchmarks the same scale. With six of them I word it as the painters and the replay sharing one scale, and the opening comment now also mentions the separate passes.

Nothing here calls for a unit test, but the counters allow a simple check. The primitives of the white replay and of the symbol replay should add up to those of BM_SamePrimitivesStraightQPainter, provided the painters keep no state from one sweep to the next. Each of the two should also be above zero, because an empty pass would mean that Includes lets neither value of `white` through or that the painters draw nothing for that value of the flag. The times should add up only roughly, since caches and pen changes differ between a single pass and the pair.

@@ -1,6 +1,7 @@
 // 2,000 fittings of every type, variant and side at zoom 27 on a 1920x1080 picture, the white pass
 // first as the plan redraw does, beside the same strokes and fills replayed straight by QPainter in
-// the same run.
+// the same run. Each of the two passes is also timed on its own, painters and replay alike, so that
+// a change in the total can be laid to the white fills or to the symbols.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -21,6 +22,15 @@
 // fitting of 1,820 units is about 67 pixels long.
 constexpr double kZoom = 27;
 constexpr int kFittings = 2000;
+
+// The sweeps over the fittings that a benchmark draws: the white pass, the symbols, or the one after
+// the other.
+enum class Sweeps { Both, White, Symbols };
+
+// Whether the sweep with the white pass flag set (white) or clear (not white) is to be drawn.
+bool Includes(Sweeps sweeps, bool white) {
+    return sweeps == Sweeps::Both || sweeps == (white ? Sweeps::White : Sweeps::Symbols);
+}
 
 // Every type with variants 1 to 8 and all four sides in turn, 1,820 mm long, on a 50 x 40 grid,
 // every other one upright.
@@ -54,17 +64,19 @@
 }
 
 void DrawAll(planview::DrawContext& ctx, planview::PlanPainters& painters,
-             const std::vector<planview::TateguSymbol>& fittings) {
-    // Two full sweeps, not two passes per fitting: what is drawn with the flag set lies under what
-    // is drawn with it clear, even where neighbours overlap.
+             const std::vector<planview::TateguSymbol>& fittings, Sweeps sweeps) {
+    // Full sweeps, not two passes per fitting: when both are drawn, what is drawn with the flag set
+    // lies under what is drawn with it clear, even where neighbours overlap.
     for (const bool white : {true, false}) {
+        if (!Includes(sweeps, white)) continue;
         ctx.TateguWhitePass = white;
         for (const planview::TateguSymbol& s : fittings) painters.DrawTateguSymbol(ctx, s, 0);
     }
     ctx.TateguWhitePass = false;
 }
 
-void BM_FittingSymbols(benchmark::State& state) {
+// The fitting painters drawing the sweeps on an image canvas.
+void TimePainters(benchmark::State& state, Sweeps sweeps) {
     bench_support::EnsureApp();
     const auto fittings = Fittings();
     platform::ImageCanvas canvas(QSize(kWidth, kHeight));
@@ -73,15 +85,16 @@
     fittings::FittingPainters painters(none);
     planview::DrawContext ctx(canvas, painters);
     for (auto _ : state) {
-        DrawAll(ctx, painters, fittings);
+        DrawAll(ctx, painters, fittings, sweeps);
         benchmark::DoNotOptimize(canvas.Image().constBits());
     }
 }
 
 // The painters run once, into the capture device, before the timing. The loop then measures the
-// replay alone, without the painters' own arithmetic. The same SetUp gives both benchmarks the
-// same scale, so their coordinates agree.
-void BM_SamePrimitivesStraightQPainter(benchmark::State& state) {
+// replay alone, without the painters' own arithmetic. The same SetUp gives the painters and the
+// replay the same scale, so their coordinates agree. The counter holds the strokes and fills of the
+// chosen sweeps.
+void TimeReplay(benchmark::State& state, Sweeps sweeps) {
     bench_support::EnsureApp();
     const auto fittings = Fittings();
     bench_support::CaptureDevice capture(QSize(kWidth, kHeight));
@@ -90,7 +103,7 @@
     planview::NoPainters none;
     fittings::FittingPainters painters(none);
     planview::DrawContext ctx(canvas, painters);
-    DrawAll(ctx, painters, fittings);
+    DrawAll(ctx, painters, fittings, sweeps);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (auto _ : state) {
@@ -100,8 +113,40 @@
     state.counters["primitives"] = double(capture.calls.size());
 }
 
+// Both passes, as the plan redraw draws them.
+void BM_FittingSymbols(benchmark::State& state) {
+    TimePainters(state, Sweeps::Both);
+}
+
+void BM_SamePrimitivesStraightQPainter(benchmark::State& state) {
+    TimeReplay(state, Sweeps::Both);
+}
+
+// The white pass alone.
+void BM_FittingWhitePass(benchmark::State& state) {
+    TimePainters(state, Sweeps::White);
+}
+
+void BM_SameWhitePassStraightQPainter(benchmark::State& state) {
+    TimeReplay(state, Sweeps::White);
+}
+
+// The symbols alone, without the white pass under them.
+void BM_FittingSymbolPass(benchmark::State& state) {
+    TimePainters(state, Sweeps::Symbols);
+}
+
+void BM_SameSymbolPassStraightQPainter(benchmark::State& state) {
+    TimeReplay(state, Sweeps::Symbols);
+}
+
+// In pairs, so that the painters and their replay stand on neighbouring lines of the report.
 BENCHMARK(BM_FittingSymbols)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SamePrimitivesStraightQPainter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FittingWhitePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameWhitePassStraightQPainter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FittingSymbolPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameSymbolPassStraightQPainter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
